A monthly revenue that is an exact multiple of the last band's top can be refused with "Erro ao calcular Recolhimento mensal bruto!" purely because of floating-point rounding. With a top of 1100.20 and a VRTE of 1, a revenue of 3300.60 fails, although 3000 against a top of 1000 works. An extremely large finite revenue can even keep the calculation from ever finishing. Both the gross payment and the deduction limits should accept such multiples and always finish. Revenues that fall in a gap or below the first band must still raise the same error. The band totals should also be kept in one place.

The walk in caminhaFaixas divides the revenue in VRTE, R, by the top of the last band, truncates the quotient into vezes, and subtracts vezes * ultima.fim to get what the search has to place. The quotient and the product are rounded separately, and nothing checks that the two agree. That is where both problems come from.

The first problem shows up with ordinary amounts. Take a last top of 1100.20, a VRTE of 1 and a Receita of 3300.60. The quotient rounds to exactly 3, so vezes is 3. The double nearest to 3 * 1100.20, however, is one step above the double that stands for 3300.60, so the subtraction gives about -4.5e-13 instead of 0. No band starting at 0 holds a negative number, so the loop counts the last band once more, R drops to about -1100.20, and ErroRegra is thrown.

The same situation with round numbers behaves differently. With a top of 1000 and R of 3000 the product is exact, the remainder is 0, and a first band that starts at 0 takes it. If the table is a single band from 0 to the top with a bruto of 50, that gives 3 * 50 + 50 = 200. A revenue of three times 1100.20 should give the same 200, and today it gives an error instead.

The second problem needs an absurd revenue, but its effect is worse than a wrong message. Around 1e300 neighbouring doubles lie about 1e284 apart, so the rounded product can miss R by that much. If it falls short, the remainder is a positive number of that order. No sensible band holds it, and subtracting a top of 1000 from it changes nothing, because 1000 is far below the spacing. R then never becomes negative and the for (;;) loop never ends. The isfinite checks do not help, because every value involved is finite.

I therefore want the division to be a step of its own, divideReceita, which returns a count and a remainder that fit together. It starts with the same truncated quotient and the same subtraction as now, so a revenue such as 2500 against 1000 still gives 2 and 500. It only corrects what the rounding spoils afterwards.

There are two corrections. While the remainder is above the top, I divide it again and add the new whole tops to the count. Each pass takes off most of what is left, so even a remainder of about 1e284 shrinks quickly instead of by one top at a time. Then, if R is not negative but the remainder is, I set the remainder to 0. The quotient was truncated downwards, so a negative remainder for a revenue of 0 or more can come only from rounding, and it means that R sits on a multiple of the top.

The obvious alternative is std::fmod, which gives an exact remainder, but exactness is the wrong goal here. The double for 3300.60 is slightly below three times the double for 1100.20, so fmod returns a hair under 1100.20 and the matching count is 2. The last band would then count three times and the band that holds 0 would not count at all, which disagrees with 3000 against 1000. It would also change results for multiples where the present product happens to round to R and leaves 0. Keeping the present arithmetic and repairing only its bad outcomes avoids both.

I also considered a small tolerance in the comparisons with inicio and fim. That would touch every band bound and could place a revenue that really lies in a gap, which has to remain an error. The rounding problem arises in the division, so the correction belongs there and the inclusive comparisons stay as they are.

Once the remainder is at most the last top, the outer loop has no purpose. If no band holds the remainder, counting the last band again and subtracting its top cannot leave a positive amount to place, so the error is the only sensible end. One search followed by the throw says this directly. A remainder in a gap, for example 450 with bands 0 to 400 and 500 to 1000, raises ErroCalculo now and still does.

The callback goes away as part of the same rewrite. The count is settled only after the corrections, and totals are needed only when a band has been found, so the walk can return a finished SomaFaixas. Today CalculaRecolhimentoBruto and CalculaLimitesDeducao each pass a lambda that adds up its own columns. With the sums in conta, each function reads the totals it needs, and std::function with its include is no longer used. The order of the additions stays the same, last band first and then the band of the remainder, so ordinary results do not shift.

Some cases must not move. An empty table, a last top not above 0 and a non-finite R are rejected before the division. A top so small that the quotient overflows is still rejected right after it, now inside divideReceita. A negative revenue is deliberately left out of the reset to 0: -500 against a top of 1000 keeps its remainder of -500 and, unless a band starts below 0, ends in the error as before. A VRTE of 0 still returns 0 before the walk.

Both the validation and the DS mirror call these functions, and each passes the gross payment on to the deduction limits. The two calculations must therefore agree on which bands count, and they do as long as they share one walk. The signatures stay as they are, so those callers need no change. The only differences they can notice are a result where rounding used to cause the error, and an end to the calculation where it could hang.

A test should pin 3300.60 against a top of 1100.20 for both the gross payment and the limits, next to 3000 against 1000 to show that they are treated alike. It should also check that a revenue of 1e300 finishes with a finite gross payment, and that a gap, a revenue below the first band and an overflowing quotient still raise the message. A plain 2500 against 1000 is worth keeping beside them, because it shows that the common path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts a revenue in R$ to VRTE, looks it up in the band tables and turns the result back into
- * R$. caminhaFaixas decides which bands count and how often, and hands them to a callback; the
- * gross payment and the deduction limits differ only in the columns they add up. The employee
- * deduction uses its own table without the walk, so a revenue outside its bands is not an error
- * there.
+ * R$. caminhaFaixas decides which bands count and how often, and returns the totals of their
+ * columns; the gross payment and the deduction limits differ only in the totals they read. The
+ * employee deduction uses its own table without the walk, so a revenue outside its bands is not an
+ * error there.
  */
 #include "UFaixasEstimativa.h"
 
@@ -12,7 +12,6 @@
 
 #include <QSqlQuery>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +23,25 @@
     double bruto = 0;
     double deducaoMaxima = 0;
     double recolhimentoMinimo = 0;
+};
+
+// A revenue divided by the last band's top: the whole tops it holds and what is left.
+struct DivisaoReceita {
+    double vezes = 0;
+    double resto = 0;
+};
+
+// The totals of the bands the walk meets, in VRTE.
+struct SomaFaixas {
+    double bruto = 0;
+    double deducaoMaxima = 0;
+    double recolhimentoMinimo = 0;
+
+    void conta(const FaixaReceita& f, double vezes) {
+        bruto += vezes * f.bruto;
+        deducaoMaxima += vezes * f.deducaoMaxima;
+        recolhimentoMinimo += vezes * f.recolhimentoMinimo;
+    }
 };
 
 // An empty column counts as 0.
@@ -42,44 +60,54 @@
     return faixas;
 }
 
-// The revenue walk: soma(band, times) for every band it meets.
-void caminhaFaixas(const std::vector<FaixaReceita>& faixas, double R,
-                   const std::function<void(const FaixaReceita&, double)>& soma) {
+// Divides a finite R by a top above 0. With a top of 1000, R = 2500 gives 2 times and leaves 500.
+// An R under the top gives 0 times.
+DivisaoReceita divideReceita(double R, double topo) {
+    DivisaoReceita d;
+    d.vezes = std::trunc(R / topo);
+    // Dividing by a very small top can overflow even when R is finite.
+    if (!std::isfinite(d.vezes)) throw ErroRegra(ErroCalculo);
+    d.resto = R - d.vezes * topo;
+    // The product is rounded, and for a huge R that alone can leave far more than one top.
+    // Dividing again ends in a few rounds, where taking off one top at a time might never end.
+    while (d.resto > topo) {
+        const double mais = std::trunc(d.resto / topo);
+        d.vezes += mais;
+        d.resto -= mais * topo;
+    }
+    // The product can also round to just above R: 3300.60 is 3 times 1100.20 but leaves about
+    // -4.5e-13. Such an R is a multiple of the top, so nothing is left.
+    if (R >= 0 && d.resto < 0) d.resto = 0;
+    return d;
+}
+
+// The revenue walk: the last band for every whole top in R, then the band of the remainder.
+SomaFaixas caminhaFaixas(const std::vector<FaixaReceita>& faixas, double R) {
     // Without a band, or with a top that is not above 0, the revenue never comes
     // to an end.
     if (faixas.empty() || !(faixas.back().fim > 0) || !std::isfinite(R)) throw ErroRegra(ErroCalculo);
     const FaixaReceita& ultima = faixas.back();
-    // With a last top of 1000, R = 2500 counts the last band twice and leaves 500 for the search
-    // below. An R under the top gives 0 times, which adds nothing.
-    const double vezes = std::trunc(R / ultima.fim);
-    // Dividing by a very small top can overflow even when R is finite.
-    if (!std::isfinite(vezes)) throw ErroRegra(ErroCalculo);
-    soma(ultima, vezes);
-    R -= vezes * ultima.fim;
-    for (;;) {
-        for (const FaixaReceita& f : faixas)
-            if (f.inicio <= R && R <= f.fim) {
-                // Returning at the first match keeps a value on a shared bound from counting
-                // twice; it belongs to the lower band.
-                soma(f, 1);
-                return;
-            }
-        // Reached by a remainder in a gap or below the first band. It is normally smaller than the
-        // last top already, so the subtraction turns it negative and the error follows.
-        soma(ultima, 1);
-        R -= ultima.fim;
-        if (R < 0) throw ErroRegra(ErroCalculo);
-    }
+    const DivisaoReceita d = divideReceita(R, ultima.fim);
+    for (const FaixaReceita& f : faixas)
+        if (f.inicio <= d.resto && d.resto <= f.fim) {
+            // Returning at the first match keeps a value on a shared bound from counting
+            // twice; it belongs to the lower band.
+            SomaFaixas somas;
+            somas.conta(ultima, d.vezes);
+            somas.conta(f, 1);
+            return somas;
+        }
+    // Reached by a remainder in a gap or below the first band. It is not above the last top, so
+    // counting the last band once more would leave nothing to place.
+    throw ErroRegra(ErroCalculo);
 }
 } // namespace
 
 double CalculaRecolhimentoBruto(QSqlDatabase Banco, double Receita, double VRTE) {
     // Avoids the division by zero below.
     if (VRTE == 0) return 0;
-    double bruto = 0;
-    caminhaFaixas(faixasReceita(Banco), Receita / VRTE,
-                  [&](const FaixaReceita& f, double vezes) { bruto += vezes * f.bruto; });
-    return bruto * VRTE;
+    const SomaFaixas somas = caminhaFaixas(faixasReceita(Banco), Receita / VRTE);
+    return somas.bruto * VRTE;
 }
 
 double CalculaDeducaoEmpregados(QSqlDatabase Banco, double Receita, double Empregados, double VRTE) {
@@ -106,15 +134,11 @@
 
 double CalculaLimitesDeducao(QSqlDatabase Banco, double Receita, double Bruto, double Deducoes, double VRTE) {
     if (VRTE == 0) return 0;
-    double deducaoMaxima = 0, recolhimentoMinimo = 0;
-    caminhaFaixas(faixasReceita(Banco), Receita / VRTE, [&](const FaixaReceita& f, double vezes) {
-        deducaoMaxima += vezes * f.deducaoMaxima;
-        recolhimentoMinimo += vezes * f.recolhimentoMinimo;
-    });
+    const SomaFaixas somas = caminhaFaixas(faixasReceita(Banco), Receita / VRTE);
     // The bounds are in VRTE. With VRTE 2, a minimum of 50 raises a Bruto of 80 to 100, a maximum
     // of 30 cuts Deducoes of 90 to 60, and the result is 40.
-    if (Bruto / VRTE < recolhimentoMinimo) Bruto = recolhimentoMinimo * VRTE;
-    if (Deducoes / VRTE > deducaoMaxima) Deducoes = deducaoMaxima * VRTE;
+    if (Bruto / VRTE < somas.recolhimentoMinimo) Bruto = somas.recolhimentoMinimo * VRTE;
+    if (Deducoes / VRTE > somas.deducaoMaxima) Deducoes = somas.deducaoMaxima * VRTE;
     return Bruto - Deducoes;
 }
 
